The test that a never-answering name lookup costs only its own fetches starts fetches in two ways, each with its own bookkeeping for answers. Start them all the same way, and check for each that the service accepts the call, so the test is easier to follow.

The test sends the same `plugin:http|fetch_page` call through two pieces of code. The four `silent.example` fetches go through a loop of their own, which needs the atomic counter `silent_answered` and the vector of promises `silent_done`. Its callback touches both by reference. Right below it, the `fetch` lambda makes the same call for `notes.test`, `wiki.test` and `other.example` and returns a future. The two have also drifted apart: the loop asserts the result of `handle`, while `fetch` ignores it.

The future that `fetch` returns already carries what the counter and the promises record. It is ready once the answer has arrived, and waiting on it waits for that answer. So I define `fetch` first and keep four of its futures in a vector named `silent`. I could instead move the loop's callback into a second helper, but that would keep two records of one event. With `fetch`, each callback owns its promise through the shared pointer and refers to no local of the test.

The check on `handle` moves into `fetch`, so it now covers the three named fetches as well. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` contains a plain `return` and `fetch` returns a value. A refused call therefore no longer stops the test on the spot, but it still fails it. It should not hang either: if `handle` gives false without keeping the callback, the last owner of the promise goes away and the future becomes ready with a broken-promise error.

The order of events must stay as it is: the silent fetches start before the named ones, and the test waits for them before it reads the lookup count. For `http://silent.example/0`, the present callback raises `silent_answered` to 1 and fulfils `silent_done[0]`; afterwards the answer makes `silent[0]` ready. While `notes.test` is being answered, the present check wants the counter to be 0. The new one wants a zero-second `wait_for` to give `std::future_status::timeout` on each of the four futures, which is the same condition. It fails per fetch, with the same message naming the host that waited.

@@ -389,23 +389,17 @@
     orb::platform::set_page_fetch_seams(seams);
     auto services = std::make_shared<orb::platform::BuiltinServices>(
         orb::platform::ServicesConfig{"Orbelin", "com.kestrum.orbelin", "0.2.15", {}}, nullptr);
-    std::atomic<int> silent_answered{0};
-    std::vector<std::promise<void>> silent_done(4);
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(services->handle({"plugin:http|fetch_page", {{"url", "http://silent.example/" + std::to_string(i)}}},
-                                     [&, i](bool, ordered_json) {
-                                         silent_answered.fetch_add(1);
-                                         silent_done[i].set_value();
-                                     }));
-    }
     // Starts a fetch and hands back a future for its answer. The promise is shared with the
     // callback because this lambda returns before the answer arrives.
     const auto fetch = [&](const std::string& url) {
         auto p = std::make_shared<std::promise<std::pair<bool, ordered_json>>>();
         auto f = p->get_future();
-        services->handle({"plugin:http|fetch_page", {{"url", url}}}, [p](bool ok, ordered_json v) { p->set_value({ok, std::move(v)}); });
+        EXPECT_TRUE(services->handle({"plugin:http|fetch_page", {{"url", url}}},
+                                     [p](bool ok, ordered_json v) { p->set_value({ok, std::move(v)}); }));
         return f;
     };
+    std::vector<std::future<std::pair<bool, ordered_json>>> silent;
+    for (int i = 0; i < 4; ++i) silent.push_back(fetch("http://silent.example/" + std::to_string(i)));
     const std::string at = ":" + std::to_string(port) + "/";
     for (const std::string name : {"notes.test", "wiki.test", "other.example"}) {
         auto answer = fetch("http://" + name + at);
@@ -414,11 +408,14 @@
         const auto [ok, value] = answer.get();
         EXPECT_TRUE(ok) << name << ": " << value.dump();
         EXPECT_EQ(value.is_object() ? value.value("body", "") : value.dump(), "answered") << name;
-        EXPECT_EQ(silent_answered.load(), 0) << name << " waited for the silent lookups";
+        for (const auto& s : silent) {
+            EXPECT_TRUE(s.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << name << " waited for the silent lookups";
+        }
     }
     // The gate is still shut here, so these four end by their own time-out and not by an answer.
     // Reading the lookup count only after that means all four have had their chance to start one.
-    for (auto& d : silent_done) d.get_future().wait();
+    for (const auto& s : silent) s.wait();
     int lookups = 0;
     {
         std::lock_guard lock(gate->mu);
